The grouping model's tests check that a date level keeps its date group, but not what happens once the column gives it up. Please cover that a date column takes the newly chosen date group after a column move has cleared the old one, and after the record source is opened again. Also check that a level that fails to start, a move outside the table, and a source with too many columns leave the grouped columns as they were. Add moves at the table's edges and towards the left too. Otherwise a stale date group could silently mislabel a rebuilt tree.

The model holds two pieces of state per column that outlive a single click: the date group and the grouped flag. The header of `GroupingModel` promises that a date column keeps its date group for every level built on it "until the columns are opened or moved again". The first half of that promise is well tested: the first test checks that `order(grouping)` still reads `When*Month Region Photo` after a Year was offered. The second half, the column becoming free to take another date group, has no check.

The gap matters because a failure there would be quiet. If a move left Month on a column whose depth is rebuilt, the user would choose Year, see months, and get no error. If it cleared too much, a branch that is still on screen would be described by conditions written with another date group. Both faults show in the columns' state, so that is where I want the checks.

The move test already covers half of this. It opens five columns that all carry Year and compares `order` after the move, so it sees which flags are cleared. It never starts a level afterwards, though, so it cannot show that a cleared column takes the next date group and reports it through `dateGroupFixed`. Its columns are also text or numbers and never dates, so starting levels inside that loop would say nothing about dates.

What I need is a short way to do what a user does when opening one branch to the bottom: start a level at each depth and note which columns took a date group just then. I make it a helper, `groupDown`, next to `order`. It returns the names of those columns, so one comparison tells who took a group, and `order` tells which group they hold. Writing out the `startLevel` calls at each step would bury the sequence under path handling.

A level below depth 0 needs a path with one value for each depth above it. `groupDown` appends an empty `NodeValue` after each level, which stands for the null group. That is a legitimate node at any depth and for any column type, so I need neither sample values nor a statement that reads rows. The loop is bounded by `hasLevelBelow`, which is true for depths from 0 up to but not including `FieldCount`.

For the main scenario I take four columns, Ordered, Region, City and Shipped, with dates first and last. Going down with Month must name Ordered and Shipped, and going down again with Year must name nothing. The state is then `Ordered*Month Region* City* Shipped*Month`. Asking to move City into the gap just before itself must report no move and leave that text alone.

Moving City in front of Region is the interesting case. The first column that changes is at position 1, and both City and Region are text, so depth 1 still holds and `discardFrom` is 2. Ordered keeps Month and City keeps its grouped flag, while Region and Shipped are cleared, which gives `Ordered*Month City* Region Shipped`. Shipped did not change its position, but it stands below the move, so it has to give up its date group. Going down with Year then names Shipped alone and ends in `Ordered*Month City* Region* Shipped*Year`.

Between those two steps I also compare `groupingTerms` for Day. It must give Month for Ordered and Day for Shipped, because a date column without a group uses the one passed in. These terms are what the source prepares for, so a stale group there would make the preparation miss the order the levels really use. It also pins down that asking for the terms does not fix a group, since Shipped still takes Year afterwards.

Moving City to the front makes a new root, so every column is cleared and both dates take Day on the next way down. Opening again is the other way to lose a group. I go through the overload that takes a connection and column names, because the one that takes a span accepts columns with flags already set, as the move test relies on. Reopening that way with clean columns would only prove that the input was clean. The in-memory source needs no rows, since the test reads only the structure.

Failures are the opposite case: nothing may be given up. Today `startLevel(3, ...)` on three columns is only expected to throw, so a model that marked something before throwing would pass. I compare `order` again after it. For a source with more columns than the table holds, the header says that opening fails "changing nothing". The table's last index is 1000, so it holds 1001 entries, and I pass 1002. Afterwards both `RecordSource` and the grouped columns must be what they were.

The failing moves have the same weakness. At present the two-column model is all text and ungrouped, `moveBlock(1, 2, 0)` and `moveBlock(0, 0, 3)` throw, and the test ends without looking at the columns. I make A a date and go down with Month first, so there is something to lose. I add a negative column and a negative gap, because the existing two calls only overrun the upper end. After all four calls the columns must read `A*Month B*`.

The table of moves gets cases at the edges. With five text columns, moving C and D in front of B gives `A* C* D B E` and discards from depth 2. The existing block move without numbers goes only to the right. Moving D behind E gives `A* B* C* E* D` and discards from 4, and moving the last column to the front gives a new root. The first column, the last column and the whole table each get a gap next to them, where nothing may move.

I keep numeric columns out of the new rows on purpose. The existing rows already fix how a number near the move pulls the discarded depth up by one, and the question here is what columns keep, not which neighbour is consulted. For the same reason the scenario moves only the text columns, so its expectations rest on the plain rule that columns without statistics replace each other freely.

All of this stays within the test file and uses only what the headers declare. The existing expectations stay; the one changed input is A becoming a date column in the failing moves, where both original calls must still throw. The comment at the top of the file should say that a date group is kept until the columns are moved or opened again, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
-// The grouping model: the date group a level takes and keeps, the labels of date levels read
-// through the engine, and what a move of grid columns keeps of the tree. (What its statements
-// select is checked by whole trees in each dialect, TreeInvariant; that the engine's speed-up
-// reads the same, by SpeedupOnOffTest.)
+// The grouping model: the date group a level takes and keeps until the columns are moved or
+// opened again, the labels of date levels read through the engine, and what a move of grid
+// columns keeps of the tree. (What its statements select is checked by whole trees in each
+// dialect, TreeInvariant; that the engine's speed-up reads the same, by SpeedupOnOffTest.)
 #include "tree/GroupingModel.h"
 
 #include "Columns.h"
@@ -38,6 +38,20 @@
                      (c.ColDateGroup ? data::dateGroupKeyword(*c.ColDateGroup) : QString());
     }
     return names.join(' ');
+}
+
+// Starts a level at every depth down to the last column, each below the null group of the one
+// before, with dates grouped by `dateGroup`. The names of the columns that took their date group
+// just now.
+QString groupDown(GroupingModel& grouping, data::DateGroup dateGroup) {
+    QStringList taken;
+    NodePath path;
+    for (int depth = 0; grouping.hasLevelBelow(depth); ++depth) {
+        if (grouping.startLevel(depth, path, dateGroup).dateGroupFixed)
+            taken << grouping.ColInfo[depth].ColName;
+        path.values.push_back(NodeValue{});
+    }
+    return taken.join(' ');
 }
 
 } // namespace
@@ -62,6 +76,7 @@
     EXPECT_EQ(order(grouping), "When*Month Region Photo");
 
     EXPECT_THROW(grouping.startLevel(3, {}, DateGroup::Year), data::Error);
+    EXPECT_EQ(order(grouping), "When*Month Region Photo") << "a level that fails marks nothing";
 
     // Every date group labels its nodes with the text its mask writes, in the engine as the
     // window reads it. (Whole trees grouped by every date group check the nodes' conditions.)
@@ -112,6 +127,13 @@
         {"sssss", 1, 2, 4, "A* D* B C E", 2},     // a block to the right
         {"sssss", 1, 2, 1, "A* B* C* D* E*", -1}, // the gaps at the block's ends: no move
         {"sssss", 1, 2, 3, "A* B* C* D* E*", -1},
+        {"sssss", 2, 3, 1, "A* C* D B E", 2},     // a block to the left
+        {"sssss", 3, 3, 2, "A* B* D* C E", 3},    // further down: more depths hold
+        {"sssss", 3, 3, 5, "A* B* C* E* D", 4},   // only the last depth goes
+        {"sssss", 4, 4, 0, "E A B C D", 0},       // the last column to the front
+        {"sssss", 0, 0, 1, "A* B* C* D* E*", -1}, // next to the first column, the last, and all
+        {"sssss", 4, 4, 5, "A* B* C* D* E*", -1},
+        {"sssss", 0, 4, 5, "A* B* C* D* E*", -1},
     };
     for (const auto& m : moves) {
         std::vector<data::ColInfoRec> columns;
@@ -132,9 +154,69 @@
             EXPECT_EQ(grouping.ColInfo[move.first].ColName, QChar('A' + m.start));
         }
     }
-    GroupingModel grouping = model({{"[A]", Conversion::CStr}, {"[B]", Conversion::CStr}});
+    // A move outside the table fails, and the columns stay as they were.
+    GroupingModel grouping = model({{"[A]", Conversion::CDate}, {"[B]", Conversion::CStr}});
+    groupDown(grouping, data::DateGroup::Month);
     EXPECT_THROW(grouping.moveBlock(1, 2, 0), data::Error);
     EXPECT_THROW(grouping.moveBlock(0, 0, 3), data::Error);
+    EXPECT_THROW(grouping.moveBlock(-1, 0, 2), data::Error);
+    EXPECT_THROW(grouping.moveBlock(1, 1, -1), data::Error);
+    EXPECT_EQ(order(grouping), "A*Month B*");
+}
+
+// A move clears the date groups from the first depth to discard on, opening the record source
+// again clears them all; the next level on such a column takes the date group chosen by then.
+TEST(GroupingModel, ADateColumnTakesItsDateGroupAnewAfterAMoveAndAfterOpeningAgain) {
+    using data::DateGroup;
+    using namespace data::jet::testing;
+    auto source = std::make_shared<MemoryTableSource>();
+    source->add({"Parcels",
+                 {{"Ordered", data::ado::adDate, 0},
+                  {"Region", data::ado::adVarWChar, 0},
+                  {"City", data::ado::adVarWChar, 0},
+                  {"Shipped", data::ado::adDate, 0}}},
+                {});
+    const auto connection = connectTo(source);
+    const QStringList shown{"Ordered", "Region", "City", "Shipped"};
+    GroupingModel grouping;
+    grouping.open(connection, "[Parcels]", Dialect::Jet, shown);
+    EXPECT_EQ(groupDown(grouping, DateGroup::Month), "Ordered Shipped");
+    EXPECT_EQ(groupDown(grouping, DateGroup::Year), "") << "both keep the group they have";
+    const QString monthly = "Ordered*Month Region* City* Shipped*Month";
+    EXPECT_EQ(order(grouping), monthly);
+    EXPECT_FALSE(grouping.moveBlock(2, 2, 2).moved);
+    EXPECT_EQ(order(grouping), monthly);
+
+    // City before Region: Shipped stays in its place, but stands below the move.
+    EXPECT_EQ(grouping.moveBlock(2, 2, 1).discardFrom, 2);
+    EXPECT_EQ(order(grouping), "Ordered*Month City* Region Shipped");
+    EXPECT_EQ(grouping.groupingTerms(DateGroup::Day),
+              std::vector<data::LevelTerm>({{"Ordered", DateGroup::Month},
+                                            {"City", std::nullopt},
+                                            {"Region", std::nullopt},
+                                            {"Shipped", DateGroup::Day}}));
+    EXPECT_EQ(groupDown(grouping, DateGroup::Year), "Shipped");
+    EXPECT_EQ(order(grouping), "Ordered*Month City* Region* Shipped*Year");
+
+    // City to the front: a new root, and no column keeps anything.
+    EXPECT_EQ(grouping.moveBlock(1, 1, 0).discardFrom, 0);
+    EXPECT_EQ(order(grouping), "City Ordered Region Shipped");
+    EXPECT_EQ(groupDown(grouping, DateGroup::Day), "Ordered Shipped");
+    const QString daily = "City* Ordered*Day Region* Shipped*Day";
+    EXPECT_EQ(order(grouping), daily);
+
+    // One column more than the table holds: opening fails and changes nothing.
+    const std::vector<data::ColInfoRec> tooMany(
+        data::ColInfoUpper + 2,
+        data::ColInfoRec{"C", "[C]", Conversion::CStr, std::nullopt, false});
+    EXPECT_THROW(grouping.open("[Wide]", Dialect::Jet, tooMany), data::Error);
+    EXPECT_EQ(grouping.RecordSource, "[Parcels]");
+    EXPECT_EQ(order(grouping), daily);
+
+    grouping.open(connection, "[Parcels]", Dialect::Jet, shown);
+    EXPECT_EQ(order(grouping), shown.join(' '));
+    EXPECT_EQ(groupDown(grouping, DateGroup::Quarter), "Ordered Shipped");
+    EXPECT_EQ(order(grouping), "Ordered*Quarter Region* City* Shipped*Quarter");
 }
 
 // A record source of 120 columns: the node at every depth down to the last column reads its rows,
